The nested flow tests check that holders end up closed when a page leaves, but not in which order. A wrapper that closed its flow-wide holder before the holders of the pages inside would pass. The teardown check also accepts a holder that was destroyed without ever being closed.

Tighten these checks, and cover the ways a customer moves through a flow that have no test yet: going back from its first page, stepping back from the root router, clearing it down to its first page, replacing a page inside it, and having two flows open at once.

The tests already hold weak pointers to the holders they create and ask each one whether it is closed. That answers whether a holder was closed, but it loses when. After `m_router->pop(QStringLiteral("closed"))` the loop over `m_made` only sees three closed holders, and it would see exactly the same if the flow's own holder had been closed first.

The order matters because pages inside a flow find the flow's holder through their scope. A page holder that does some last work while it closes may still want the flow's holder open. The header of `RoutePage` describes this contract: the inner router's pages go first, then the page's own holders, then the result. Nothing in the current checks would notice if that sequence were reversed.

The second weakness is the condition `!h || h->isClosed()` in the teardown test. It has to tolerate null, because destroying the router may delete the holders straight away. The price is that a holder deleted without being closed counts as a success, although the comment above the test says that every holder is closed.

Both problems need a record that outlives the holder. `CubitBase` has a virtual `onClose()`, and both test cubits carry a tag in their state, so overriding `onClose()` to append `state().tag` to a list gives exactly that record. The list sits at file level in the anonymous namespace, because the cubits have no link to the test object, and `init()` clears it so that holders closed by the previous test's cleanup do not leak into the next one.

I considered connecting to `closedChanged` instead. A scope that is being disposed silences the objects made for its page, and I would have to check whether an owned holder can still send a signal at that moment. The virtual call does not depend on signal delivery, so it is the safer source. It does rely on `close()` calling `onClose()` once per holder, which is surely what the hook is for.

For the wrapper that is popped from the root, the flow holds two pages, so three holders close. I expect three tags with `flow` last, and deliberately say nothing about the order of the two page holders, since I know of no promise about it. If the wrapper closed its own holder first, the list would begin with `flow`: the present loop passes on that, while the check on the last tag fails.

Where a flow has only its first page the whole list is fixed, so it can be compared exactly. In the replace-and-remove test, replacing the login page and then removing the wrapper should give `LoginRoute`, `PreviousKBMRequestsListRoute`, `flow`. This also shows that each of these holders closes once, which a loop over `isClosed()` cannot tell.

For teardown I sort the list before comparing. The comment there promises that everything is closed, not a sequence, and I do not want to invent a stricter rule for the end of the run. Take a first page's holder that is deleted without `close()`: its pointer is null, so the present condition holds and the test passes. With the list, only `flow` is recorded, and the comparison with two tags fails.

The next gap is behaviour. Going back on the first page of a flow is what a customer does to leave it, and the routers document that a pop with a single page goes on to the parent. The new case pops the flow router itself with `left`, expects only `RootRoute` on the root, and expects the wrapper's push to complete with `left`. It also checks `canPop()` on both sides: true inside the flow, false once only the root page is there.

Stepping back through `popTop` is the same journey started from the root. With the scan page open, the first call should remove only that page and hand `scanned` to its push, leaving the root at depth 2. The second call finds the flow with one page, so it leaves the flow and hands `done` to the wrapper's push. Using two different values shows that each result reaches the right waiting task.

Clearing a flow has an edge that is easy to get wrong: the first page must stay even when the predicate asks for everything. I use a predicate for `popUntil` that never holds and one for `removeWhere` that always does, since those are the extreme inputs. Afterwards a second `removeWhere` should return false, because nothing but the first page is left. The list then holds the scan page's tag twice, which confirms that neither the first page's holder nor the flow's holder was closed along the way.

Replacing the first page inside a flow must close that page's holder and nothing else. The scan page that takes its place should find the same flow holder that the wrapper created, so I compare the pointers instead of only checking that some holder was found. Checking for non-null alone would miss a scope that resolves to the wrong flow.

That question becomes sharper with two flows of the same kind on the root stack. A scan page pushed through the root should land in the upper flow and see the upper flow's holder, because the router search starts inside the active page. Popping the upper wrapper must then close its holder and leave the lower one open. I keep the lower flow's holder before opening the second, because the map of found holders is keyed by route name and the second first page overwrites its entry.

The new cases use only the scan page and the first page as flow children, since these are already set up with test holders, and they need no further screens. The existing conditions all stay, so the tests only become stricter. If one of the new expectations failed, it would point to a router or scope that departs from its own description, and that is worth knowing before a screen depends on it.

@@ -17,11 +17,17 @@
 };
 BOOST_DESCRIBE_STRUCT(MarkState, (), (tag))
 
+// The tags of the holders closed during a test, in closing order; outlives the holders.
+QStringList closedTags;
+
 // A page's state holder, tagged with the page that made it.
 class MarkCubit : public Cubit<MarkState> {
     Q_OBJECT
 public:
     explicit MarkCubit(QString tag) : Cubit(MarkState{std::move(tag)}) {}
+
+protected:
+    void onClose() override { closedTags << state().tag; }
 };
 
 // The flow-wide holder that a wrapper places around its pages.
@@ -29,6 +35,9 @@
     Q_OBJECT
 public:
     FlowCubit() : Cubit(MarkState{QStringLiteral("flow")}) {}
+
+protected:
+    void onClose() override { closedTags << state().tag; }
 };
 
 QStringList names(const StackRouter& router) {
@@ -61,6 +70,7 @@
     void init() {
         m_made.clear();
         m_foundFlow.clear();
+        closedTags.clear();
         m_screens = std::make_unique<ScreenRegistry>();
         registerAppScreens(*m_screens);
         m_screens->registerScreen(KBMFlowWrapperRoute::name, ScreenRegistry::nestedRouterPage().component,
@@ -119,6 +129,9 @@
         QVERIFY(m_router->pop(QStringLiteral("closed")));
         // Closed at once, so no late state reaches a leaving screen; deleted on the next turn.
         for (const auto& h : m_made) QVERIFY(h && h->isClosed());
+        // The flow's holder closes last: the holders of the pages inside may still use it.
+        QCOMPARE(closedTags.size(), 3);
+        QCOMPARE(closedTags.last(), QStringLiteral("flow"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const auto& h : m_made) QVERIFY(!h);
         QVERIFY(!flowGuard);
@@ -136,6 +149,79 @@
         QVERIFY(m_made[0] && !m_made[0]->isClosed()); // flow
         QVERIFY(m_made[1] && !m_made[1]->isClosed()); // first page
         QVERIFY(!m_made[2]);                         // scan page
+        QCOMPARE(closedTags, QStringList{"KBMScanBlocProviderRoute"});
+    }
+
+    // Back on the flow's first page leaves the flow: the pop goes on to the router above.
+    void poppingTheFirstPageLeavesTheFlow() {
+        QCoro::Task<QVariant> flowResult = m_router->push(KBMFlowWrapperRoute());
+        StackRouter* flow = flowOfTop();
+        QCOMPARE(flow->depth(), 1);
+        QVERIFY(flow->canPop());
+        QVERIFY(flow->pop(QStringLiteral("left")));
+        QCOMPARE(names(*m_router), QStringList{"RootRoute"});
+        QVERIFY(!m_router->canPop());
+        QCOMPARE(closedTags, (QStringList{"PreviousKBMRequestsListRoute", "flow"}));
+        QCOMPARE(awaitTask(flowResult).toString(), QStringLiteral("left"));
+    }
+
+    // Asked of the root, popTop goes back page by page inside the flow, then out of it.
+    void popTopStepsBackThroughTheFlow() {
+        QCoro::Task<QVariant> flowResult = m_router->push(KBMFlowWrapperRoute());
+        StackRouter* flow = flowOfTop();
+        QCoro::Task<QVariant> childResult = flow->push(KBMScanBlocProviderRoute());
+        QCOMPARE(m_router->topMostRouter(), flow);
+        QVERIFY(m_router->popTop(QStringLiteral("scanned")));
+        QCOMPARE(names(*flow), QStringList{"PreviousKBMRequestsListRoute"});
+        QCOMPARE(m_router->depth(), 2);
+        QCOMPARE(awaitTask(childResult).toString(), QStringLiteral("scanned"));
+        QVERIFY(m_router->popTop(QStringLiteral("done")));
+        QCOMPARE(names(*m_router), QStringList{"RootRoute"});
+        QCOMPARE(awaitTask(flowResult).toString(), QStringLiteral("done"));
+    }
+
+    // Whatever the predicate asks for, a flow keeps its first page and with it the flow's holder.
+    void clearingTheFlowKeepsItsFirstPage() {
+        (void)m_router->push(KBMFlowWrapperRoute());
+        StackRouter* flow = flowOfTop();
+        (void)flow->push(KBMScanBlocProviderRoute());
+        flow->popUntil([](const RoutePage&) { return false; });
+        QCOMPARE(names(*flow), QStringList{"PreviousKBMRequestsListRoute"});
+        (void)flow->push(KBMScanBlocProviderRoute());
+        const auto everyPage = [](const RoutePage&) { return true; };
+        QVERIFY(flow->removeWhere(everyPage));
+        QCOMPARE(names(*flow), QStringList{"PreviousKBMRequestsListRoute"});
+        QVERIFY(!flow->removeWhere(everyPage)); // only the first page is left
+        QCOMPARE(m_router->depth(), 2);
+        QCOMPARE(closedTags, (QStringList{"KBMScanBlocProviderRoute", "KBMScanBlocProviderRoute"}));
+    }
+
+    void replacingInsideTheFlowKeepsTheFlowHolder() {
+        (void)m_router->push(KBMFlowWrapperRoute());
+        StackRouter* flow = flowOfTop();
+        (void)flow->replace(KBMScanBlocProviderRoute());
+        QCOMPARE(names(*flow), QStringList{"KBMScanBlocProviderRoute"});
+        QCOMPARE(closedTags, QStringList{"PreviousKBMRequestsListRoute"});
+        QCOMPARE(m_foundFlow.value("KBMScanBlocProviderRoute").data(), m_made.first().data());
+    }
+
+    // Two open flows of one kind: a page joins the upper one and sees that one's holder.
+    void eachOpenFlowHasItsOwnHolder() {
+        (void)m_router->push(KBMFlowWrapperRoute());
+        StackRouter* lower = flowOfTop();
+        const QPointer<FlowCubit> lowerHolder = m_foundFlow.value("PreviousKBMRequestsListRoute");
+        (void)m_router->push(KBMFlowWrapperRoute());
+        StackRouter* upper = flowOfTop();
+        const QPointer<FlowCubit> upperHolder = m_foundFlow.value("PreviousKBMRequestsListRoute");
+        QVERIFY(upper != lower);
+        QVERIFY(lowerHolder && upperHolder && upperHolder.data() != lowerHolder.data());
+        (void)m_router->push(KBMScanBlocProviderRoute());
+        QCOMPARE(names(*upper), (QStringList{"PreviousKBMRequestsListRoute", "KBMScanBlocProviderRoute"}));
+        QCOMPARE(names(*lower), QStringList{"PreviousKBMRequestsListRoute"});
+        QCOMPARE(m_foundFlow.value("KBMScanBlocProviderRoute").data(), upperHolder.data());
+        QVERIFY(m_router->pop());
+        QVERIFY(upperHolder && upperHolder->isClosed());
+        QVERIFY(lowerHolder && !lowerHolder->isClosed());
     }
 
     void removingOrReplacingAPageClosesItsHolders() {
@@ -147,6 +233,7 @@
         const auto made = m_made;
         m_router->removeWhere([](const RoutePage& p) { return p.routeName() == KBMFlowWrapperRoute::name; });
         for (const auto& h : made) QVERIFY(!h || h->isClosed());
+        QCOMPARE(closedTags, (QStringList{"LoginRoute", "PreviousKBMRequestsListRoute", "flow"}));
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "OfficesRoute"}));
     }
 
@@ -156,6 +243,9 @@
         const auto made = m_made;
         m_router.reset();
         for (const auto& h : made) QVERIFY(!h || h->isClosed());
+        // A holder that is gone by now was closed before; the order is left open here.
+        closedTags.sort();
+        QCOMPARE(closedTags, (QStringList{"PreviousKBMRequestsListRoute", "flow"}));
     }
 
     void scopeLookups() {
